A counter interrogation shows "CI is accepted" and nothing more: when the station returns its integrated totals without a time tag, the master drops them and the operator never sees the counters that were asked for.

Show those totals in the event list, one line per counter, with object address, count, sequence number, and the carry, adjusted and invalid flags when set. Show them whenever they arrive, also after the confirmation, but only from the configured common address. Integrated totals that arrive before the confirmation should count as progress of the interrogation. The status texts stay as they are.

The counter interrogation is the one operation of this master whose actual result is lost. `CounterInterrogation` queues a `C_CI_NA_1` with QCC 45h, which its own comment calls a general request of counters. The positive confirmation then ends it with the text "CI is accepted". What the operator wants is the set of counts that the station sends with the cause `cotCounterInterrogated`, and for the plain type `M_IT_NA_1` these counts reach no part of the panel.

The cause is in `ASDUIn`. It puts lines in the event list only when `IsEventType` accepts the type, and that function is declared for monitor types with a time tag. `M_IT_NA_1` has no time tag, so the condition fails and the ASDU leaves without a trace in the panel. The `C_CI_NA_1` case of `Answer` does not help either, because it looks only for a mirrored `C_CI_NA_1` and otherwise breaks out.

The obvious model is the general interrogation, which adds its data lines inside `Answer` while the request is under way. I do not want to copy that for counters. The counter interrogation is finished at its confirmation, so by the time the totals come in, `ARequest` is probably null or already belongs to another operation. Anything hung on `m_bCIPending` would miss the normal order of events, which is confirmation first and data afterwards.

The other way out would be to keep the interrogation open until a termination arrives. That would change when `CIPending` becomes false and when the next queued request may go out, and a station that never sends the termination would turn an accepted interrogation into a timeout. The confirmation stays the end of the operation, and the totals are shown independently of it.

So the display belongs in `ASDUIn`, next to the events. That function sees each ASDU whether a request is under way or not, and it already checks the common address before it lists an event. Each total is then shown exactly once, because `Answer` adds no lines for counters and only decides what the ASDU means for the request.

For the text I considered `ReadResponseText`, which knows type 15 but is documented to give only the first object. An ASDU of integrated totals usually carries several. `StaticDataTexts` is no use either, since it is documented for points and for normalized and scaled values. `Objects` does what I need: given an element size, it returns the address and offset of every object that arrived whole, for both forms of the VSQ. I therefore decode the reading here and let `Objects` do the walking and the bounds checks.

A binary counter reading takes 5 bytes: a signed 32-bit count, least significant byte first, and one octet with the sequence number in bits 0 to 4, carry in bit 5, adjusted in bit 6 and invalid in bit 7. I assemble the count in a `uint32_t` and convert it at the end, so no signed value is shifted. The flags are worth showing, because a count marked invalid or one that has overflowed must not look like an ordinary count.

Take an ASDU of type 15 with cause 37, VSQ 01h, 2-byte object addresses and the object bytes 05 00 D2 04 00 00 23. Today `IsEventType` is false for it and the list stays as it was. With the new code the count is 04D2h, that is 1234, and the last octet 23h gives sequence number 3 with the carry bit set, so the list gets "CI - IOA 5: 1234, sequence 3, carry".

The sequential form works the same way. With VSQ 82h, address 5 and the elements D2 04 00 00 03 and FF FF FF FF 83, `Objects` gives addresses 5 and 6. The lines are "CI - IOA 5: 1234, sequence 3" and "CI - IOA 6: -1, sequence 3, invalid". If the second element were cut short, only the first line would appear, which follows the codec's rule that an incomplete object is not shown.

I restrict the new lines to the cause `cotCounterInterrogated` without the negative bit. An integrated total that answers a read has the cause `cotRequest`, and its value belongs in the read field, so it must not appear in the list as well. Spontaneous totals of type 15 stay out too, because they are not what the interrogation asked for. The time-tagged types `M_IT_TA_1` and `M_IT_TB_1` go through the event branch if `IsEventType` accepts them, and the `else if` guarantees that no ASDU is listed twice.

There is one case in which the request does matter. A station may send totals before its confirmation, and today `Answer` returns `None` for them, which means that they answer something else. They plainly belong to the interrogation, so I return `Progress` while `m_bCIPending` is set. For this purpose the time-tagged totals count as well as the plain ones. The operation still ends only with its confirmation, a refusal, a timeout, a link failure or Stop.

Both new checks need the common address comparison, which already exists in two spellings: one with a `Mask` variable in `EchoesRequest` and one inline in `ASDUIn`. Writing it a third and fourth time would be careless, so I move it into one small file-local function. For a 1-byte address both present forms keep the low byte of `m_iALSlaveAddress`, and for 2 bytes they keep 16 bits, so the shared form accepts exactly the same addresses. In `ASDUIn` an ASDU from another common address then returns early with the `Result` already worked out.

Nothing here needs a new member or a change to the class, since the helpers need only the PDU and the configured address and sizes. The status texts do not change either. `m_bPollPending` is still cleared in `ASDUIn` only for events, because `PollUpdate` already clears it when a link exchange ends. The comments on the counter interrogation should say where its data goes, since the operation's end and the arrival of its result are now visibly two different things.

Tests should pin down the two examples above through the recorded event lines, and should pass a null request to `ASDUIn` so that the usual order after the confirmation is covered. Further cases are a foreign common address, the negative bit and the cause `cotSpontaneous`, none of which may add a line for type 15. A last one should deliver totals while the interrogation is pending, expect `Progress` with `CIPending` still true, and then see the confirmation end it with "CI is accepted".

@@ -5,6 +5,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace iec101;
 
@@ -32,6 +35,83 @@
 std::string DecodeErrorText(int AError) {
     return AError == ErrNotSecondary ? std::string("not a secondary frame")
                                      : std::string(ft12::FrameErrorText(AError));
+}
+
+// Whether an ASDU carries the common address AAddr, compared in the ASize bytes that the address
+// has on the line.
+bool FromCommonAddress(const TIEC101ALPDU& PDU, int AAddr, int ASize) {
+    const int Mask = ASize == 1 ? 0xFF : 0xFFFF;
+    return PDU.m_wCAA == static_cast<uint16_t>(AAddr & Mask);
+}
+
+// The binary counter reading (IEC 60870-5-101 clause 7.2.6.9): the signed count in 4 bytes, least
+// significant byte first, then one octet with the sequence number and three flags.
+constexpr int CounterCountSize = 4;
+constexpr int CounterReadingSize = CounterCountSize + 1;
+constexpr uint8_t CounterSequenceMask = 0x1F;
+constexpr uint8_t CounterCarry = 0x20;    // the counter overflowed in the period
+constexpr uint8_t CounterAdjusted = 0x40; // the counter was set since the last reading
+constexpr uint8_t CounterInvalid = 0x80;
+
+struct TCounterReading {
+    int32_t m_iCount = 0;
+    uint8_t m_bySequence = 0;
+    bool m_bCarry = false;
+    bool m_bAdjusted = false;
+    bool m_bInvalid = false;
+};
+
+// AElement: the CounterReadingSize bytes of one reading, all of them received.
+TCounterReading DecodeCounterReading(const uint8_t* AElement) {
+    uint32_t Count = 0;
+    for (int I = CounterCountSize - 1; I >= 0; --I) {
+        Count = (Count << 8) | AElement[I];
+    }
+    const uint8_t Flags = AElement[CounterCountSize];
+    TCounterReading R;
+    R.m_iCount = static_cast<int32_t>(Count);
+    R.m_bySequence = Flags & CounterSequenceMask;
+    R.m_bCarry = (Flags & CounterCarry) != 0;
+    R.m_bAdjusted = (Flags & CounterAdjusted) != 0;
+    R.m_bInvalid = (Flags & CounterInvalid) != 0;
+    return R;
+}
+
+// The event list's line for one counter; a flag is named only when it is set.
+std::string CounterText(uint32_t AIOA, const TCounterReading& AReading) {
+    std::string Text = "CI - IOA " + std::to_string(AIOA) + ": " +
+                       std::to_string(AReading.m_iCount) + ", sequence " +
+                       std::to_string(AReading.m_bySequence);
+    if (AReading.m_bCarry) {
+        Text += ", carry";
+    }
+    if (AReading.m_bAdjusted) {
+        Text += ", adjusted";
+    }
+    if (AReading.m_bInvalid) {
+        Text += ", invalid";
+    }
+    return Text;
+}
+
+// Whether an ASDU holds integrated totals, with or without a time tag, that a counter
+// interrogation asked for.
+bool IsCounterData(const TIEC101ALPDU& PDU) {
+    if (CotCause(PDU.m_byCOT) != cotCounterInterrogated || (PDU.m_byCOT & CotPN) != 0) {
+        return false;
+    }
+    return PDU.m_byTYP == M_IT_NA_1 || PDU.m_byTYP == M_IT_TA_1 || PDU.m_byTYP == M_IT_TB_1;
+}
+
+// Lines of an ASDU of integrated totals without a time tag (M_IT_NA_1), one per object that
+// arrived whole, in order.
+std::vector<std::string> CounterTexts(const TIEC101ALPDU& PDU, int AIOASize) {
+    std::vector<std::string> Lines;
+    for (const TObjectRef& Ref : Objects(PDU, AIOASize, CounterReadingSize)) {
+        const uint8_t* Element = PDU.m_aData.data() + Ref.Offset;
+        Lines.push_back(CounterText(Ref.IOA, DecodeCounterReading(Element)));
+    }
+    return Lines;
 }
 
 } // namespace
@@ -103,6 +183,8 @@
 
 void TIEC101Master::CounterInterrogation() {
     m_View.ShowGICIStatus(QStringLiteral("CI Pending"));
+    // The confirmation ends the request; the counters themselves go to the event list whenever
+    // the station sends them (ASDUIn).
     const uint8_t QCC = 0x45; // general request of counters, freeze without reset
     Queue(Request(C_CI_NA_1, cotActivation, 0, &QCC, 1));
     m_bCIPending = true;
@@ -225,19 +307,23 @@
 // (IEC 60870-5-101 clause 7.2). A reply of another station or for another object cannot end it.
 bool TIEC101Master::EchoesRequest(const TIEC101ALPDU& PDU, uint8_t ATYP, uint32_t AIOA) const {
     uint32_t IOA = 0;
-    const uint16_t Mask = m_iALAddressSize == 1 ? 0xFF : 0xFFFF;
-    return PDU.m_byTYP == ATYP && PDU.m_wCAA == (static_cast<uint16_t>(m_iALSlaveAddress) & Mask) &&
+    return PDU.m_byTYP == ATYP && FromCommonAddress(PDU, m_iALSlaveAddress, m_iALAddressSize) &&
            FirstIOA(PDU, m_iIOASize, IOA) && IOA == AIOA;
 }
 
 TIEC101Answer TIEC101Master::ASDUIn(const TIEC101ALPDU& PDU, const TIEC101ALPDU* ARequest) {
     m_Services.SetConStatus(QStringLiteral("OK"));
     const TIEC101Answer Result = ARequest != nullptr ? Answer(PDU, *ARequest) : TIEC101Answer::None;
-    if (IsEventType(PDU.m_byTYP) &&
-        PDU.m_wCAA ==
-            static_cast<uint16_t>(m_iALSlaveAddress & (m_iALAddressSize == 1 ? 0xFF : 0xFFFF))) {
+    if (!FromCommonAddress(PDU, m_iALSlaveAddress, m_iALAddressSize)) {
+        return Result; // another common address: nothing of it is listed here
+    }
+    if (IsEventType(PDU.m_byTYP)) {
         m_bPollPending = false;
         AddLines(EventTexts(PDU, m_iIOASize, DecimalSeparator()));
+    } else if (PDU.m_byTYP == M_IT_NA_1 && IsCounterData(PDU)) {
+        // The counters of a counter interrogation mostly come after its confirmation, when the
+        // request has ended: they are listed whatever request is under way now.
+        AddLines(CounterTexts(PDU, m_iIOASize));
     }
     return Result;
 }
@@ -263,6 +349,12 @@
         if (m_bCIPending && EchoesRequest(PDU, C_CI_NA_1, 0)) {
             return InterrogationReply(PDU, m_bCIPending, "CI", "CI is accepted", C_CI_NA_1);
         }
+        // Counters sent ahead of the confirmation belong to the interrogation but do not end it;
+        // ASDUIn lists them.
+        if (m_bCIPending && IsCounterData(PDU) &&
+            FromCommonAddress(PDU, m_iALSlaveAddress, m_iALAddressSize)) {
+            return TIEC101Answer::Progress;
+        }
         break;
     case C_RD_NA_1:
         if (m_bReadPending) {
@@ -288,8 +380,9 @@
 }
 
 // A reply to a general (ATYP 100) or counter (101) interrogation. The general interrogation
-// ends at its termination, the counter interrogation at its confirmation. A refusal ends
-// either with its text, since the station sends nothing more for it.
+// ends at its termination, the counter interrogation at its confirmation: not every station
+// terminates it, and its counters are listed without it (ASDUIn). A refusal ends either with
+// its text, since the station sends nothing more for it.
 TIEC101Answer TIEC101Master::InterrogationReply(const TIEC101ALPDU& PDU, bool& APending,
                                                 const char* APrefix, const char* AAccepted,
                                                 uint8_t ATYP) {
